The made-up option table, with its hidden option, quoted default, overlong name and missing description, is used by a single help layout test. The manual page and the completion candidates are not checked against it, and the written form of a single option has no direct check. A renderer that quietly relied on the service's own options could therefore go unnoticed. Check these texts against that same table, check the written form of the service's visible options too, and cover help for a made-up set that mixes options with and without short names. Existing expectations must stay.

The table I care about is the local `flags` array in `LayoutFollowsTheOptionSet`. It packs several awkward shapes into five entries: a switch, a hidden switch, a text option whose default contains double quotes, an option too long for the shared column, and a duration with neither a default nor a description. At present it is passed to `RenderHelp` and then goes out of scope, so no other renderer is checked with it.

That matters because the renderers take their options as a parameter. `RenderManPage` and `CompletionCandidates` both accept a `std::span<const Flag>`, just as `RenderHelp` does. A function with that signature can still go wrong by consulting `ServiceFlags()` internally, and a test that passes in `ServiceFlags()` cannot tell the difference. Only a table with other names exposes such a mistake.

The second gap is `OptionSyntax`. The program's header describes it as the form in which the help and the manual page show an option, yet this file never calls it. A mistake there would probably surface as a failure in the large help or manual page strings, where padding and troff escapes get in the way of the cause. A direct check gives a short, readable list instead.

The simplest way to share the table is to move it to namespace scope as `kSampleFlags`, inside the existing anonymous namespace. `Flag` is an aggregate of enums, string views, a char and a bool, so the array can be `constexpr` and converts to the span parameter just as the local array does. I keep the entries and their order exactly as they are, so the expected help text of the layout test needs no adjustment.

The alternative is to copy the table into each new test. That keeps every test self-contained, but three copies of five rows can drift apart, and then the tests no longer show that the renderers agree on the same options. A fixture class is also possible, but it would hold nothing except this constant, so a plain constant is enough.

For the manual page I expect the usual preamble with `app` as the name, followed by one `.TP` entry per visible option. The interesting input is the default `say "hi"`. The option form is `--greeting="say \"hi\""`, and the manual page then writes each hyphen as `\-` and each backslash as `\e`. The line becomes `\fB\-\-greeting="say \e"hi\e""\fR`, where the quotes themselves stay plain. Today no check covers an inner quote in troff.

The last entry, `--wait`, has an empty description. Whether the page writes an empty line after it, or nothing at all, is not something I want to fix by accident, because I have no stated rule to base it on. So the test compares the page with `starts_with` up to `\fB\-\-wait=WAIT\fR` and stops there. That still pins the preamble, the order of the options, and the descriptions of the three visible options before it.

A prefix comparison leaves the rest of the page open, so I add a search for `secret` over the whole page and expect `std::string::npos`. The prefix already shows that the hidden option is missing between `--verbose` and `--greeting`. The search also rules out that it turns up later. Both checks print the page on failure, since a bare boolean would say little about what went wrong.

For completion, the header states the rule: every visible long option is offered, unless the deciding word is missing or already names an option. With `kSampleFlags` the full answer is `--verbose`, `--greeting`, `--a_really_long_option_name` and `--wait`, one per line without a final line end. The words `--`, `--greet` and `--greeting=hi` should all give that list, because none of them is exactly an option's name.

The most telling word is `--config`. It names a service option but nothing in `kSampleFlags`, so the expected result is the full list of four names. An implementation that looked names up in the service's table would return an empty string here. In the other direction, `--verbose`, `--greeting` and `--secret` name options in the given table and must return an empty string, the last one even though it is hidden from the candidates.

For `OptionSyntax` I check two lists. The first runs over the service's visible options and covers short names, as in `-h, --help` and `-s, --scrape_uri=SCRAPE_URI`, and the bare defaults `1s` and `100`. The second runs over the whole of `kSampleFlags`, including the hidden entry. The function takes one `Flag` and returns its form, so leaving hidden options out is the job of the renderers, and `--secret` is the natural result for that entry.

One layout case cannot come from the shared table, because it has no short names at all. When a set mixes both kinds, the options without a short name have to line up under the long names of the others. I therefore add a two-row help test with its own array: `--quiet` with the short name `q`, and `--retry_interval` with the default `10s`. Adding a short name to `kSampleFlags` instead would shift every row of the existing layout expectation.

The numbers for that test can be worked out by hand. `--retry_interval=10s` is 20 characters, the room for a short name is 4, the margin is 2 and the gap is 2, so descriptions start at column 28. The row `  -q, --quiet` is 13 characters long and gets 15 blanks of padding. I choose a fairly long name on purpose, so that the column lies close to the 27 of the existing layout test and does not depend on how very narrow tables are treated.

The comment at the top also needs attention. It lists the texts compared and says that small tables are made up for the test, so it should mention the syntax of an option and the table that several tests now share. The remarks on what the sample contains move with it to the new constant, and they gain the missing description, since the manual page test depends on that. No production code is involved, and the new expectations rest on documented behaviour and on forms that the existing texts already use.

@@ -1,7 +1,8 @@
 /*
- * Compares the texts generated from a table of options: the help, the manual page, the completion
- * candidates and the completion scripts. Each renderer is called directly with ServiceFlags() or a
- * small table made up for the test, so no command line is parsed here. Most expectations are exact
+ * Compares the texts generated from a table of options: the syntax of an option, the help, the
+ * manual page, the completion candidates and the completion scripts. Each renderer is called
+ * directly with ServiceFlags() or with options made up for the test, so no command line is parsed
+ * here. Several tests share the made-up kSampleFlags below. Most expectations are exact
  * strings, so a change to an option's name, default or description shows up in them. The wrapping
  * test instead reads the help back and rebuilds the descriptions, which lets it cover many widths.
  */
@@ -20,6 +21,17 @@
 
 using testing_support::kHelpAt100;
 using testing_support::kHelpAt80;
+
+// Made-up options shared by the tests of several renderers. There are no short names (so the help
+// has no indent for them), a hidden option, a quoted default, a long column and, at the end, an
+// option without a description.
+constexpr Flag kSampleFlags[] = {
+    {FlagId::kInsecure, "verbose", '\0', FlagKind::kSwitch, "", "Be loud.", false},
+    {FlagId::kHelpMan, "secret", '\0', FlagKind::kSwitch, "", "Never shown.", true},
+    {FlagId::kConfig, "greeting", '\0', FlagKind::kText, "say \"hi\"", "What to say.", false},
+    {FlagId::kScrapeUri, "a_really_long_option_name", '\0', FlagKind::kText, "", "Long one.", false},
+    {FlagId::kRateLimitInterval, "wait", '\0', FlagKind::kDuration, "", "", false},
+};
 
 TEST(HelpTest, ServiceHelpAtEightyColumns) { EXPECT_EQ(RenderHelp("zelq_exporter", ServiceFlags(), 80), kHelpAt80); }
 
@@ -82,15 +94,7 @@
 // not widen the column but moves its own description down a line. An option without a default
 // shows its name in capitals as the value.
 TEST(HelpTest, LayoutFollowsTheOptionSet) {
-  // No short names (so no indent for them), a hidden option, a quoted default and a long column.
-  const Flag flags[] = {
-      {FlagId::kInsecure, "verbose", '\0', FlagKind::kSwitch, "", "Be loud.", false},
-      {FlagId::kHelpMan, "secret", '\0', FlagKind::kSwitch, "", "Never shown.", true},
-      {FlagId::kConfig, "greeting", '\0', FlagKind::kText, "say \"hi\"", "What to say.", false},
-      {FlagId::kScrapeUri, "a_really_long_option_name", '\0', FlagKind::kText, "", "Long one.", false},
-      {FlagId::kRateLimitInterval, "wait", '\0', FlagKind::kDuration, "", "", false},
-  };
-  EXPECT_EQ(RenderHelp("app", flags, 80),
+  EXPECT_EQ(RenderHelp("app", kSampleFlags, 80),
             "usage: app [<flags>]\n"
             "\n"
             "Flags:\n"
@@ -100,6 +104,52 @@
             "                           Long one.\n"
             "  --wait=WAIT              \n"
             "\n");
+}
+
+// An option without a short name is indented by the 4 characters of "-q, " when another option has
+// one. The indent counts towards the column, so descriptions start at 2 + 4 + 20 + 2 = 28.
+TEST(HelpTest, ShortNamesIndentTheOtherOptions) {
+  const Flag flags[] = {
+      {FlagId::kInsecure, "quiet", 'q', FlagKind::kSwitch, "", "Say less.", false},
+      {FlagId::kRateLimitInterval, "retry_interval", '\0', FlagKind::kDuration, "10s", "Pause between tries.", false},
+  };
+  EXPECT_EQ(RenderHelp("app", flags, 80),
+            "usage: app [<flags>]\n"
+            "\n"
+            "Flags:\n"
+            "  -q, --quiet               Say less.\n"
+            "      --retry_interval=10s  Pause between tries.\n"
+            "\n");
+}
+
+// The form without the padding of the help and without the escapes of the manual page. It is made
+// for one option at a time, so a hidden option has one as well.
+TEST(OptionSyntaxTest, JoinsNamesAndValue) {
+  std::vector<std::string> service;
+  for (const Flag& flag : ServiceFlags()) {
+    if (!flag.hidden) service.push_back(OptionSyntax(flag));
+  }
+  const std::vector<std::string> expected_service = {
+      "-h, --help",
+      "-s, --scrape_uri=SCRAPE_URI",
+      "--insecure",
+      "-c, --config=\"/etc/vyo-exporter/zelq-exporter.yaml\"",
+      "--rate_limit_interval=1s",
+      "--rate_limit_size=100",
+      "--use_ratelimit",
+  };
+  EXPECT_EQ(service, expected_service);
+
+  std::vector<std::string> sample;
+  for (const Flag& flag : kSampleFlags) sample.push_back(OptionSyntax(flag));
+  const std::vector<std::string> expected_sample = {
+      "--verbose",
+      "--secret",
+      "--greeting=\"say \\\"hi\\\"\"",
+      "--a_really_long_option_name=A_REALLY_LONG_OPTION_NAME",
+      "--wait=WAIT",
+  };
+  EXPECT_EQ(sample, expected_sample);
 }
 
 // Hyphens are written as "\-" in names, defaults and descriptions alike. Text defaults are quoted,
@@ -135,6 +185,32 @@
             ".TP\n"
             "\\fB\\-\\-use_ratelimit\\fR\n"
             "use rate limit\n");
+}
+
+// The quotes inside a default keep their backslashes, each written as "\e". The last option has no
+// description, so the comparison stops after its name and value.
+TEST(ManPageTest, EntriesFollowTheOptionSet) {
+  std::string page = RenderManPage("app", kSampleFlags);
+  EXPECT_TRUE(page.starts_with(".TH app 1 \"\" \"\"\n"
+                               ".SH \"NAME\"\n"
+                               "app\n"
+                               ".SH \"SYNOPSIS\"\n"
+                               "\\fBapp [<flags>]\\fR\n"
+                               ".SH \"DESCRIPTION\"\n"
+                               ".SH \"OPTIONS\"\n"
+                               ".TP\n"
+                               "\\fB\\-\\-verbose\\fR\n"
+                               "Be loud.\n"
+                               ".TP\n"
+                               "\\fB\\-\\-greeting=\"say \\e\"hi\\e\"\"\\fR\n"
+                               "What to say.\n"
+                               ".TP\n"
+                               "\\fB\\-\\-a_really_long_option_name=A_REALLY_LONG_OPTION_NAME\\fR\n"
+                               "Long one.\n"
+                               ".TP\n"
+                               "\\fB\\-\\-wait=WAIT\\fR"))
+      << page;
+  EXPECT_EQ(page.find("secret"), std::string::npos) << page;
 }
 
 // A dot at the start of a line would make troff take it as a request, so "\&", which prints
@@ -180,6 +256,18 @@
   }
 }
 
+// "--config" names an option of the service but none of kSampleFlags, so here it is like any other
+// unfinished word.
+TEST(CompletionTest, CandidatesComeFromTheGivenOptions) {
+  const std::string all = "--verbose\n--greeting\n--a_really_long_option_name\n--wait";
+  for (const char* word : {"--", "--greet", "--greeting=hi", "--config"}) {
+    EXPECT_EQ(CompletionCandidates({word}, kSampleFlags), all) << word;
+  }
+  for (const char* word : {"--verbose", "--greeting", "--secret"}) {
+    EXPECT_EQ(CompletionCandidates({word}, kSampleFlags), "") << word;
+  }
+}
+
 TEST(CompletionTest, ScriptsNameTheApplication) {
   std::string bash = BashCompletionScript("other");
   EXPECT_TRUE(bash.starts_with("_other_bash_autocomplete() {\n")) << bash;
